The recording tests check how a recording runs, but hardly how it ends. No test covers giving up a recording part way, or ending its sound while the picture goes on, and the rate test ignores the reported result. The pause test promises "without a gap" yet measures only the length of the sound, so a gap in the picture would pass unnoticed. Please cover these cases, because a discarded take that leaves a file, or a video that stalls after a pause, is what users would notice. Let the scene recordings share one setup rather than copy it.

The pause test records 20 frames, lets 10 pass while paused and records 10 more. It then asks ffprobe for the number of video frames, the width and the duration of the audio stream. Its name promises that the paused scene leaves no gap in frames or sound, but only the sound is measured in seconds. For the picture it compares a frame count, and a count says nothing about when the frames are shown.

Take a recorder whose frame stamps run on through the pause. The first 20 frames cover 0 to about 0.67 seconds, and the last 10 start at 1.0 second instead of directly after them. The file still holds 30 frames and is still 64 pixels wide, so both picture checks pass today. The video stream, however, lasts about 1.33 seconds and freezes for a third of a second in the middle. If only the frame stamps were wrong, the audio duration would still be 1.0 and the test would stay green.

Reading the duration of the video stream closes that hole. The 30 frames at 30 per second must last 1.0 second, and the faulty file above gives 1.33. I choose a tolerance of 0.05, which allows one frame of 0.033 seconds either way and is still far from the 0.33 seconds that a gap would add. A tighter bound would tie this test to the exact stamp given to the first frame after resume(), which is not what it is about.

I also want the frame count read while the recording is still paused. Today the test reads it only once, after all 40 engine frames, where it expects 30. At the end of the pause it must be 20. If frames ever slip in during the pause, the check at that point says so directly, instead of leaving me to work out which of the three stretches went wrong.

The larger gap is in how a recording can end. CameraRecording offers abandon(), which promises that no file is made and that the completion reports a failure before the call returns. That is a strong promise, and it matters to anyone who discards a take. The test for it records 10 frames with the sound attached, calls abandon(), and looks at the result without stepping the engine in between. A completion that arrives only on a later frame therefore fails the test.

After abandon() the engine runs 10 more frames and the count must still be 10, since an abandoned recording takes no more frames. I look for the output file only after the recording has been destroyed. Destroying an unfinished recording is also a way to complete its file, so the destructor is the place where an abandoned recording could come back by mistake. Looking before the destructor has run would miss that case.

I considered requiring the whole folder to be empty after abandon(). The recorder writes under a temporary name beside the output path and holds that file while it grows. How the hold is kept is an internal matter that still has to be checked, so I leave it out. The output path is what a user sees, and its absence follows from what abandon() promises.

The other ending is finish_audio(), which stops taking the player's samples while the frames go on. The test attaches the player, runs 15 frames, ends the sound and runs 15 more. The picture must have 30 frames and the sound must last 0.5 seconds. If the player were still tapped after the call, the sound would last about 1.0 second, because the player itself keeps playing. The tolerance of 0.1 is the one the pause test already uses for sound, and it separates 0.5 from 1.0 easily.

That test leaves finish() out and lets the end of the scope complete the file. The recorder's destructor finishes the file, waits for its workers and delivers the completion, so the result is ready once the block closes. This also avoids a second copy of the loop that steps the engine until a result arrives. The pause test keeps calling finish() explicitly, so both routes remain covered.

The rate test relies on the same destructor, yet it passes a callback that throws the result away. If the recorder fails there, the first sign is ffprobe reading a missing or broken file, and the recorder's own error text is lost. Keeping the result lets the test require that it has been delivered with success by the time the scope closes. I use an expectation and not an assertion there, because the test removes its own folder at the end and a fatal assertion would leave the folder behind.

The message in that check needs care. The result is an optional, so reading its error text when nothing was delivered would be undefined behaviour. The streamed message therefore picks the error only when a result exists, and otherwise says that no result was delivered.

The new cases need the same scene as the pause test: a camera with a blue background, a player holding a clip, and recorder settings with a sound track. Copying about 18 lines into each test would bury the few lines that differ. The Recording fixture already builds the engine and the folder, so it is the natural owner of these too. The rate test needs an engine at 60 frames per second and a recording without sound, so it keeps its own setup.

Lifetimes need a little thought in that move. The clip is a local of the pause test today and so is destroyed before the engine. As a fixture member declared after the engine it is still destroyed first, because members are destroyed in reverse order. The camera and the player can only be created once their types are registered and the audio system is provided, so their creation goes at the end of the constructor. The sample vector has sample_rate * 4 values, which is two seconds at two channels. The longest run with sound is 40 engine frames, or 1.33 seconds, so the clip cannot run out under any of these tests.

Each of the three scene tests keeps its own local result, which starts empty and is filled by its own callback. Only the setup that is identical everywhere moves into the fixture; the sequence of calls stays visible in each test. The values of the pause test do not change with the move: 64 by 96 pixels, 500'000 bits per second and the same constant samples of 0.25. Its existing checks are therefore made on the same recording as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/capture/camera_recording.hpp"
 #include "platform/core/game_object.hpp"
@@ -30,7 +32,8 @@
 }
 
 // Gives each test an engine at 30 frames per second with the visual and audio types registered,
-// plus a temporary folder that is removed afterwards.
+// plus a temporary folder that is removed afterwards. The scene holds a camera and a player with a
+// clip, and the settings ask for a small picture with a sound track.
 class Recording : public ::testing::Test {
   protected:
     Recording() : engine_(options()) {
@@ -42,6 +45,21 @@
         folder_ =
             std::filesystem::temp_directory_path() / ("tavo-capture-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
+        camera_ = engine_.persistent_scene().create_object("Eye").add_component<Camera>();
+        camera_->backgroundColor = {0, 0, 1, 1};
+        audio::AudioFormat format;
+        // At two channels these values are two seconds, longer than any test here plays.
+        std::vector<float> samples(static_cast<std::size_t>(format.sample_rate) * 4, 0.25f);
+        clip_ = std::make_unique<AudioClip>(
+            std::make_shared<audio::AudioClip>("hum", format, std::move(samples)));
+        music_ = engine_.persistent_scene().create_object("Music").add_component<AudioSource>();
+        music_->clip = clip_.get();
+        settings_.width = 64;
+        settings_.height = 96;
+        settings_.bit_rate = 500'000;
+        settings_.audio_sample_rate = format.sample_rate;
+        settings_.channel_count = format.channels;
+        settings_.output_path = (folder_ / "out.mp4").string();
     }
     ~Recording() override { std::filesystem::remove_all(folder_); }
     static Engine::Options options() {
@@ -52,40 +70,28 @@
 
     Engine engine_;
     std::filesystem::path folder_;
+    std::unique_ptr<AudioClip> clip_;
+    Camera* camera_ = nullptr;
+    AudioSource* music_ = nullptr;
+    Mp4RecorderSettings settings_;
 };
 
 TEST_F(Recording, FramesAndSoundOfTheScenePausedWithoutAGap) {
-    GameObject& eye = engine_.persistent_scene().create_object("Eye");
-    Camera* camera = eye.add_component<Camera>();
-    camera->backgroundColor = {0, 0, 1, 1};
-    audio::AudioFormat format;
-    std::vector<float> samples(static_cast<std::size_t>(format.sample_rate) * 4, 0.25f);
-    AudioClip clip(std::make_shared<audio::AudioClip>("hum", format, std::move(samples)));
-    AudioSource* music =
-        engine_.persistent_scene().create_object("Music").add_component<AudioSource>();
-    music->clip = &clip;
-
     SceneRenderer renderer(engine_, false, 1);
-    Mp4RecorderSettings settings;
-    settings.width = 64;
-    settings.height = 96;
-    settings.bit_rate = 500'000;
-    settings.audio_sample_rate = format.sample_rate;
-    settings.channel_count = format.channels;
-    settings.output_path = (folder_ / "out.mp4").string();
     // Stays empty until the completion callback runs, so it also serves as the flag that the loop
     // below waits on.
     std::optional<RecordingResult> result;
     {
-        CameraRecording recording(engine_, renderer, settings, {camera},
+        CameraRecording recording(engine_, renderer, settings_, {camera_},
                                   [&](const RecordingResult& done) { result = done; });
-        music->Play();
-        recording.attach_audio(*music);
+        music_->Play();
+        recording.attach_audio(*music_);
         // 20 frames are recorded, 10 pass while paused and 10 more are recorded, so 30 of the 40
         // engine frames are committed.
         engine_.run_frames(20);
         recording.pause();
         engine_.run_frames(10);
+        EXPECT_EQ(recording.frames_committed(), 20) << "no frame is taken while paused";
         recording.resume();
         engine_.run_frames(10);
         EXPECT_EQ(recording.frames_committed(), 30);
@@ -101,12 +107,54 @@
     // Stops here with the recorder's own error text, before ffprobe is run on a file that may not
     // be usable.
     ASSERT_TRUE(result->success) << result->error;
-    EXPECT_EQ(probe(settings.output_path, "v:0", "stream=nb_read_frames"), "30");
-    EXPECT_EQ(probe(settings.output_path, "v:0", "stream=width"), "64");
-    double audio_seconds = std::stod(probe(settings.output_path, "a:0", "stream=duration"));
+    EXPECT_EQ(probe(settings_.output_path, "v:0", "stream=nb_read_frames"), "30");
+    EXPECT_EQ(probe(settings_.output_path, "v:0", "stream=width"), "64");
+    // The count alone would not show a picture that stands still for the length of the pause. The
+    // tolerance allows for one frame.
+    EXPECT_NEAR(std::stod(probe(settings_.output_path, "v:0", "stream=duration")), 1.0, 0.05);
+    double audio_seconds = std::stod(probe(settings_.output_path, "a:0", "stream=duration"));
     // 30 frames at 30 per second last 1.0 second. Sound that kept running through the pause would
     // last about 1.33, well outside the tolerance.
     EXPECT_NEAR(audio_seconds, 1.0, 0.1) << "30 frames of sound, the paused ones left out";
+}
+
+TEST_F(Recording, TheFramesGoOnAfterTheSoundIsFinished) {
+    SceneRenderer renderer(engine_, false, 1);
+    std::optional<RecordingResult> result;
+    {
+        CameraRecording recording(engine_, renderer, settings_, {camera_},
+                                  [&](const RecordingResult& done) { result = done; });
+        music_->Play();
+        recording.attach_audio(*music_);
+        engine_.run_frames(15);
+        recording.finish_audio();
+        engine_.run_frames(15);
+    }
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->success) << result->error;
+    EXPECT_EQ(probe(settings_.output_path, "v:0", "stream=nb_read_frames"), "30");
+    // The player itself plays on, so a recording that still listened would hold 1.0 second.
+    EXPECT_NEAR(std::stod(probe(settings_.output_path, "a:0", "stream=duration")), 0.5, 0.1);
+}
+
+TEST_F(Recording, AnAbandonedRecordingReportsAFailureAndLeavesNoFile) {
+    SceneRenderer renderer(engine_, false, 1);
+    std::optional<RecordingResult> result;
+    {
+        CameraRecording recording(engine_, renderer, settings_, {camera_},
+                                  [&](const RecordingResult& done) { result = done; });
+        music_->Play();
+        recording.attach_audio(*music_);
+        engine_.run_frames(10);
+        recording.abandon();
+        // The engine is not stepped in between: abandon() itself has to deliver the failure.
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->success);
+        engine_.run_frames(10);
+        EXPECT_EQ(recording.frames_committed(), 10);
+    }
+    // Checked after the destructor, which completes the file of a recording left unfinished.
+    EXPECT_FALSE(std::filesystem::exists(settings_.output_path));
 }
 
 TEST(RecordingRate, AFasterEngineGivesTheRecordersFrameRate) {
@@ -127,14 +175,16 @@
     settings.frame_rate = 30;
     settings.bit_rate = 200'000;
     settings.output_path = (folder / "rate.mp4").string();
+    std::optional<RecordingResult> result;
     {
         CameraRecording recording(engine, renderer, settings, {camera},
-                                  [](const RecordingResult&) {});
+                                  [&](const RecordingResult& done) { result = done; });
         engine.run_frames(60);
         EXPECT_EQ(recording.frames_committed(), 30);
     }
     // There is no finish() call here: leaving the scope destroys the recording, and the file must
-    // be complete by then.
+    // be complete and its result delivered by then.
+    EXPECT_TRUE(result && result->success) << (result ? result->error : "no result delivered");
     EXPECT_EQ(probe(settings.output_path, "v:0", "stream=nb_read_frames"), "30");
     // Checks timing as well as count, since 30 frames stamped at the engine's rate would last only
     // half a second.
